The variance tests barely tie the workbook's content to the right place. The arrival label, for instance, only has to occur somewhere in the file, so a detail sheet that puts it beside the wrong employee would pass. In the summary, the payroll cost totals go unchecked, and so do the bank and children figures when those items are chosen.

Check that detail rows carry the right matricule, name and situation, and that those summary figures are correct. Payroll staff act on this export, so a misplaced row or a wrong total matters. Existing checks must stay.

The workbook part of PageClasseurEtPdf ends with searches in the raw XML parts. "Nouveau salarié" is looked for in xl/sharedStrings.xml and the colour FFF7C873 in xl/styles.xml. Such a search proves that a string or a style exists in the file, but says nothing about the cell that uses it. The shared strings are a pool for the whole workbook, so a label attached to the wrong row satisfies the check just as well as a correct one.

The test on chosen items has a similar gap. It opens sheet 2, whose comment says that it holds one row per employee under a heading row, and the column comment puts the matricule and the name first. The columns it describes in detail are those of the items, so nothing there ties row 2 to the first employee by name. On the summary side, the closing check reads D6 alone, which is the department's count of changes. The bank in row 4 and the children in row 5 were also asked for, and their figures are not read.

The remedy is to read cells by position. Most of the new expectations are runs of neighbouring cells in one row: matricule, name and situation, or two totals, a gap and a percentage. I therefore want a small static helper in the fixture, rangee, which takes a workbook, a first column, a row number and the expected values, and moves one column to the right after each value. It prints the cell reference on failure, because a bare mismatch between two strings would not say where to look. Another local Attendu table in each place would also work, but the rows differ in where they start and how many cells they cover, so such a table would need unused fields.

In the first test, sheet 2 should give the three employees in rows 2, 3 and 4, the same order that the matricules have as text. The second row must say "Absent de cette période" and the third "Nouveau salarié", each in the same row as the person concerned. Suppose the export swapped those two labels. The present search for "Nouveau salarié" in the shared strings still succeeds, because the string is still in the pool. With the cells read, C3 holds "Nouveau salarié" where "Absent de cette période" is expected, and C4 fails in the same way.

The employee paid in both months deserves a full row of amounts. The gross goes from 100000 to 105000, with a gap of 5000. The family status shows the later value, "Célibataire". The fixture sets masse_salariale to brut * 1.2, so the payroll cost goes from 120000 to 126000, with a gap of 6000. The same factor settles the summary row of the payroll cost: 120000 plus 240000 is 360000 for December, 126000 plus 252000 is 378000 for February, the gap is 18000 and the change is +5.0%.

For the chosen items, the bank is text, so its summary row should have dashes for both months and for the percentage, and "1 changement(s)" as its gap, since one employee's bank differs between the months. The children are a number and do have totals: 1 + 3 + 0 makes 4 in March and 2 + 3 + 0 makes 5 in April, hence a gap of 1 and +25.0%. These totals also depend on the value taken from the employee's file. If the summary ignored it and counted the missing April snapshot as 0, April would total 3 instead of 5, while the D6 check would still pass.

Some cells I leave alone on purpose. For someone paid in one month only, the workbook has to put something in the cells of the other month, and whether that is a blank, a dash or a zero is a choice I would have to confirm first. The same goes for the labels of the payroll cost, bank and children rows, so those summary checks start in column B.

The existing checks all stay, including the raw searches, which still cover the presence of the colour in the styles. The new expectations follow from amounts and snapshots that the tests already write, so no new period or employee is needed, and the default reference of the other tests is not disturbed. Since the suite is instantiated for both SQLite and PostgreSQL, the rows and totals are pinned on each of them.

@@ -58,6 +58,15 @@
     l.situation_matrimoniale_snap = situation;
     s.insert(l);
     s.commit();
+  }
+  // Checks neighbouring cells of one row of the sheet that was read, from `colonne` to the right.
+  // A failure names its cell.
+  static void rangee(ClasseurLu& cl, char colonne, int n, const std::vector<std::string>& attendus) {
+    for (const auto& valeur : attendus) {
+      const std::string cellule = colonne + std::to_string(n);
+      EXPECT_EQ(cl.valeur(cellule), valeur) << cellule;
+      ++colonne;
+    }
   }
 };
 
@@ -132,6 +141,17 @@
   EXPECT_NE(cl.parties["xl/sharedStrings.xml"].find("Nouveau salarié"), std::string::npos);
   EXPECT_NE(cl.parties["xl/styles.xml"].find("FFF7C873"), std::string::npos)
       << "the changed status is orange";
+  // Those searches accept a string anywhere in the file. Read by cell, the detail keeps the order of
+  // the matricules and puts each situation in the row of the employee concerned.
+  ClasseurLu feuille = lire_xlsx(x.body, 2);
+  rangee(feuille, 'A', 2, {a.matricule, a.prenom_nom});
+  rangee(feuille, 'A', 3, {b.matricule, b.prenom_nom, "Absent de cette période"});
+  rangee(feuille, 'A', 4, {c.matricule, c.prenom_nom, "Nouveau salarié"});
+  // Paid in both months: the gross and its gap, the later status, the payroll cost and its gap.
+  rangee(feuille, 'D', 2, {"100000", "105000", "5000", "Célibataire", "120000", "126000", "6000"});
+  // The payroll cost is the third default item, so row 6 of the summary: 120000 + 240000 in December
+  // against 126000 + 252000 in February.
+  rangee(cl, 'B', 6, {"360000", "378000", "18000", "+5.0%"});
 
   auto p = admin->get(url + "/pdf" + q);
   ASSERT_EQ(p.status, 200);
@@ -221,6 +241,10 @@
   ASSERT_EQ(x.status, 200);
   // Sheet 2 is the detail, with one row per employee under a heading row.
   ClasseurLu cl = lire_xlsx(x.body, 2);
+  // Whose row each one is, so that the values expected below are known to be that employee's.
+  rangee(cl, 'A', 2, {a.matricule, a.prenom_nom});
+  rangee(cl, 'A', 3, {b.matricule, b.prenom_nom});
+  rangee(cl, 'A', 4, {c.matricule, c.prenom_nom});
   // Matricule, Employé, Situation, bank, children (A), (B), gap, department.
   struct Attendu {
     // A text item takes one column, showing the later month's value: Ecobank for the second
@@ -257,6 +281,12 @@
   // Items start in row 4 of the summary, so the third one asked is in row 6. The first employee's
   // move to Audit is the one change counted.
   EXPECT_EQ(lire_xlsx(x.body).valeur("D6"), "1 changement(s)") << "the department";
+  ClasseurLu resume = lire_xlsx(x.body);
+  // The bank is text: no totals, and the second employee's move to Ecobank is its one change.
+  rangee(resume, 'B', 4, {"—", "—", "1 changement(s)", "—"});
+  // The children are a number: 1 + 3 + 0 in March against 2 + 3 + 0 in April. The 2 comes from the
+  // first employee's file, so the totals follow the same fallback as the detail.
+  rangee(resume, 'B', 5, {"4", "5", "1", "+25.0%"});
 }
 
 // A detail row's markup to the byte: its cells in the keys' order, amounts set out, the changed
